The X server test of the Shortcut Keys page types one combination, Ctrl+Alt+Home, and checks that the capture takes it while the dialog's own shortcut stays quiet. Nothing in it types Esc, although Esc is how a user backs out of a capture. Please cover that path with a real key press as well. Cancelling a second capture on a line that already has a key should leave the stored shortcuts and the line's text as they were, and a dialog shortcut on Esc should stay quiet until the capture is over, then answer normally.

The test drives the page with keys that xdotool sends through the X server, and today the only key string it sends is ctrl+alt+Home. The first time, a capture is running, so working.shortcuts[0] must become "Ctrl+Alt+Home" and dialogShortcuts must stay 0. The second time, no capture is running, so dialogShortcuts must reach 1. Both uses concern a combination that is meant to be accepted.

The page has a second way out of a capture: its header says that capturing lasts until a key is released or Esc restores the previous key. Esc deserves its own check on a real server, because dialogs commonly give that key a meaning of their own. If the page let it through, a user who only wanted to cancel the capture could trigger the dialog's Esc action instead. The present test would not notice, because its only QShortcut is bound to Ctrl+Alt+Home.

I extend the existing test instead of writing a second one. The case needs a line that already holds a key, and the first capture has just produced exactly that state through the same input path. A separate test would have to build the dialog, the configuration and the page again before it reached the same point. The cancelled capture therefore goes right after the first capture's checks and before the part that types outside a capture.

To detect a leak I need a second QShortcut on the dialog, bound to Esc, with its own counter, dialogEscapes. Sharing dialogShortcuts would blur the results, since a count of 1 would no longer say which key had fired. With two counters, the last part of the test can also show that typing Esc outside a capture raises only dialogEscapes and leaves dialogShortcuts at 1.

What must survive the cancel is both the stored value and what the user sees. For the stored side I copy the whole working.shortcuts array before the second capture and compare it afterwards, which also catches a page that writes to the wrong line. For the visible side I compare the text of the line before and after. I don't want the test to depend on which column holds the key, so a small helper, LineText, joins the texts of the item's columns. It returns a std::string, so a failing comparison prints readably.

Take the typed Escape as an example. Under the present lines it is never sent, so a page that stored it as a new key would still pass. Under the new lines working.shortcuts[0] is "Ctrl+Alt+Home" before the second capture and must be the same afterwards, and dialogEscapes must be 0. A page that took Esc for a key would change the array and fail the first comparison. A page that let Esc through to the dialog would raise dialogEscapes to 1 and fail the last one. Outside a capture, the same key must then bring dialogEscapes from 0 to 1. That final step matters, because a counter that stays at 0 proves little unless the shortcut is known to work.

One ordering question is whether key releases left over from the first combination can disturb the second capture. The first capture may end while the releases of Ctrl or Alt are still queued, and those would arrive after Change is clicked again. The page's header says that only the release of keys pressed since the capture began ends it, so such leftovers should not end the new capture early. If they did, the wait would return before Escape was processed, and the Escape would probably reach the dialog later and upset the final checks. I therefore need no extra delay between the two captures.

Waiting follows the pattern already used here: QTest::qWaitFor with kWaitMs, because the key only arrives while events are processed. After the second click I assert IsCapturing before typing, since an Escape sent without a capture would say nothing about cancelling. When the wait succeeds, the checks after it read a settled state, because the capture is then over before they run.

Some comments have to follow. The opening comment should mention the cancel, and the remark that the only input going through X is the typed combination stops being true once Escape is typed too, so it should refer to whatever Type sends. The comment on the last part speaks of one dialog shortcut and now has to cover both. The existing checks all stay as they are, and the page needs no change, since the test only pins down behaviour that its header already promises.

@@ -1,11 +1,13 @@
 // The Shortcut Keys page on a real X server: key combinations typed through XTEST (xdotool)
 // reach the capture through the keyboard grab, and the dialog's own shortcuts
-// stay quiet meanwhile.
+// stay quiet meanwhile. Esc typed the same way cancels a capture: the line keeps the key it had,
+// and the dialog does not see the Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,15 @@
 constexpr int kWaitMs = 5000;
 
 using optionstest::NoOptionsServer;
+
+// LineText gives what a line of the list shows, its columns separated by tabs, so that a check
+// does not depend on which column holds the key.
+std::string LineText(const QTreeWidgetItem& line) {
+    QStringList texts;
+    for (int column = 0; column < line.columnCount(); ++column)
+        texts << line.text(column);
+    return texts.join(QLatin1Char('\t')).toStdString();
+}
 
 // Type sends keys through xdotool. A failed ASSERT ends only this helper, so the test goes on to
 // its own checks.
@@ -54,6 +65,10 @@
         // raise the counter.
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Home")), &dialog);
         QObject::connect(shortcut, &QShortcut::activated, [&] { ++dialogShortcuts; });
+        // Esc has a counter of its own, so that a failure tells which of the two keys leaked.
+        int dialogEscapes = 0;
+        auto* escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), &dialog);
+        QObject::connect(escape, &QShortcut::activated, [&] { ++dialogEscapes; });
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -62,7 +77,7 @@
         auto* list = page->findChild<QTreeWidget*>(QStringLiteral("shortcuts"));
         auto* change = page->findChild<QPushButton*>(QStringLiteral("change"));
         // Focus, selection and the click are set directly rather than with mouse events, so the
-        // only input that goes through X is the typed combination.
+        // only input that goes through X is what Type sends.
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
         change->click();
@@ -74,9 +89,24 @@
         EXPECT_EQ(working.shortcuts[0], "Ctrl+Alt+Home");
         EXPECT_EQ(dialogShortcuts, 0);
 
-        // Out of capture the dialog's shortcut answers again.
+        // A second capture on the same line, cancelled with Esc: the line keeps the combination
+        // of the first one, and Esc is neither stored as a key nor seen by the dialog.
+        const auto storedBefore = working.shortcuts;
+        const std::string shownBefore = LineText(*list->topLevelItem(0));
+        change->click();
+        ASSERT_TRUE(page->IsCapturing());
+        Type("Escape");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsCapturing(); }, kWaitMs));
+        EXPECT_EQ(working.shortcuts, storedBefore);
+        EXPECT_EQ(LineText(*list->topLevelItem(0)), shownBefore);
+        EXPECT_EQ(dialogEscapes, 0);
+
+        // Out of capture the dialog's shortcuts answer again, each to its own key.
         Type("ctrl+alt+Home");
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogShortcuts == 1; }, kWaitMs));
+        Type("Escape");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogEscapes == 1; }, kWaitMs));
+        EXPECT_EQ(dialogShortcuts, 1);
         page->OnKillActive();
     }
     EndStrings();
